When the settings folder is already locked, the message only guesses at the cause: it says that the game or tindora-sim keeps its records there. The reset of the meters takes the same lock, so the guess can even be wrong, and the user has to search for the program to close. On Linux, the message should also name the program that holds the lock, with its process number, whenever the system can tell. Where it cannot, the message should stay as it is today. The present wording, the returned states and the lock file must not change.

When the lock attempt fails with EWOULDBLOCK, the present code stores one fixed sentence in error_ and returns State::Busy. That sentence contains the folder and a guess, "the game or tindora-sim keeps its records there". Nothing in that branch asks who the holder is, so the sentence is the same whichever program is in the way. I know that the reset of the meters also takes this lock through Acquire, and the sentence does not mention it. A user who has closed the game and still gets the message has no lead to follow.

The obvious way to identify a holder is to let it write its process number into the lock file. I decide against that. A killed holder would leave its number behind, while the lock is designed so that a killed holder leaves nothing stale. A holder could also lock the file through a read-only descriptor, and then it could not replace an old number. The file would gain contents that other programs might come to depend on, and the gain is only a better message.

On Linux the kernel already keeps this information. The file /proc/locks has one line per lock, giving the kind of lock, the process number and the locked file as device and inode. Reading it needs no cooperation from the holder, so it also works when the holder is an older build. An entry also disappears with its lock, so nothing has to be cleaned up. The fstat call that rejects anything but a plain file has already filled st, and st holds both the device and the inode, so no further query on the lock file is needed.

The match has to use the kernel's own notation. The device is written as two hexadecimal numbers of at least two digits, and the inode is written in decimal. For device major 8, minor 2 and inode 131, PlaceInLockTable gives "08:02:131". LockHolder reads each line into fields and accepts it only if the kind is FLOCK, the place equals that string and the process number is positive. A program that is still waiting for a lock has "->" in front of the kind. Such a line fails to parse as a holder and is skipped, which is right because a waiting program is not the one to close.

A process number alone is poor help, so ProcessName reads the short name from /proc/<pid>/comm. If that name cannot be read, the process has probably ended since it took the lock, or its details are hidden from this user. In that case LockHolder moves on to the next line instead of reporting a bare number. A number that the user cannot look up would be no better than the present guess.

As an example, suppose tindora-sim runs as process 4321 and holds the lock in /home/ana/settings. Under the present lines, a second Acquire on that folder leaves "the settings in /home/ana/settings are in use: the game or tindora-sim keeps its records there". Under the new lines the same text is followed by " (the lock is held by tindora-sim, process 4321)". If /proc/locks has no usable entry for the file, LockHolder returns an empty string, InUse appends nothing, and the message is exactly the present one.

That fallback matters because the lookup can fail for ordinary reasons. The holder may release the lock between the failed attempt and the read, and then the entry is gone. Some file systems probably report a different device number through fstat than the kernel writes in the table, so the strings would not match. A container may not see a holder that runs outside it. In each of these cases a missing name is acceptable, because the result of Acquire does not depend on the lookup.

I append the holder after the existing sentence and do not rewrite the sentence. Any check that searches the message for the folder or for the present wording therefore still succeeds. The branch still returns State::Busy, so the callers that compare with State::Held or switch on the state behave as before. The only visible difference is the longer text, which a caller gets when it prints Error().

The lookup has to be limited to Linux at compile time. The header sys/sysmacros.h, which supplies major and minor, is not available everywhere, and neither is /proc. Elsewhere LockHolder ignores its argument and returns an empty string, so Acquire needs no conditional code of its own. I put the sentence in InUse, next to CannotLock, so that the wording of both kinds of failure stays in one place.

A test should hold the lock with one StoreLock, try a second one on the same folder, and check that the result is Busy and that the message still contains the present sentence. Flock conflicts between two separately opened descriptors even within one process, so on Linux the named holder would then be the test process itself. A check for its own process number should apply only where /proc/locks has an entry for the file, since the build machine may run in a container or on an unusual file system.

@@ -2,7 +2,8 @@
  * Takes an exclusive, non-waiting flock on the lock file in a settings folder, making the folder
  * and the file when needed. Each failure becomes Busy or Unavailable, with a message kept in
  * error_, and success keeps the descriptor open, which holds the lock. Release unlocks and closes
- * it, and the destructor calls it.
+ * it, and the destructor calls it. On Linux the Busy message also names the program that holds the
+ * lock, when /proc/locks tells which one it is.
  */
 #include "platform/store_lock.h"
 
@@ -10,18 +11,74 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace tindora {
 
 namespace {
 
+#ifdef __linux__
+// The kernel's short name of a process, or empty when it has ended or cannot be looked at.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// A file as /proc/locks writes it: the device in hexadecimal, then the inode in decimal.
+std::string PlaceInLockTable(const struct stat& st) {
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return place;
+}
+#endif
+
+// The program that holds the flock on a file, as "tindora-sim, process 4321", or empty when the
+// system does not tell.
+std::string LockHolder(const struct stat& st) {
+#ifdef __linux__
+  const std::string wanted = PlaceInLockTable(st);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A line reads "1: FLOCK ADVISORY WRITE 4321 08:02:131 0 EOF". One that only waits for a lock
+    // has "->" before its kind, and so is never taken for the holder.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+    if (kind != "FLOCK" || place != wanted || pid <= 0) continue;
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) return name + ", process " + std::to_string(pid);
+  }
+#else
+  (void)st;
+#endif
+  return {};
+}
+
 std::string CannotLock(const std::filesystem::path& folder, const std::string& why) {
   return "the settings folder " + folder.string() + " cannot be locked: " + why +
          "; nothing is played or changed there without its lock";
+}
+
+// An empty holder leaves the message without a name.
+std::string InUse(const std::filesystem::path& folder, const std::string& holder) {
+  std::string message = "the settings in " + folder.string() +
+                        " are in use: the game or tindora-sim keeps its records there";
+  if (!holder.empty()) message += " (the lock is held by " + holder + ")";
+  return message;
 }
 
 }  // namespace
@@ -75,8 +132,7 @@
     ::close(fd);
     // Only contention from another holder is Busy; every other flock failure is Unavailable.
     if (error == EWOULDBLOCK) {
-      error_ = "the settings in " + folder.string() +
-               " are in use: the game or tindora-sim keeps its records there";
+      error_ = InUse(folder, LockHolder(st));
       return State::Busy;
     }
     error_ = CannotLock(folder, file.string() + ": " + std::strerror(error));
